The input tests only ever send pointer 0, although the router takes a pointer id and promises that each press keeps its own target until its release. A mix-up between two fingers would therefore go unnoticed. Please cover a second pointer: two fingers dragging two components at once, where each component hears only its own finger and one release leaves the other finger pressed, and a second finger pressing while input is disabled during a drag. The topmost-hit cases should also hold for the highest pointer id. Existing checks must stay as they are.

The router's pointer calls all take a pointerId that defaults to 0, and the polling functions take one as well. TapAt calls PointerDown(px) and PointerUp(px) without an id, so each tap it makes comes from pointer 0. Pad stores e.world in last and writes a name to the log, but it drops e.pointerId, so a test cannot tell which finger a component heard.

The gap matters because the contract is per pointer. The router keeps a separate state with its own capture for each of kMaxPointers pointers, and that constant is 10. If a move from pointer 1 went to the capture of pointer 0, a suite that only uses pointer 0 would still pass, and a player with two fingers on the screen would be the first to notice.

Pad needs to remember the id. I add lastPointer next to last and set it in the same Add function, so down, move and up are all covered. It starts at -1, because 0 is a real id and would look like a call from the first finger. I considered putting the id into the log text, as in "Left.down.0", but TapAt recognises a press by the ".down" suffix and the existing expected lists spell out whole entries. A separate field leaves the log format alone.

TapAt gets an optional pointerId with the default 0, passed to both the down and the up. The two must agree, because a press from pointer 9 followed by a release from pointer 0 would leave pointer 9 pressed for the next tap. Calls that give only a point keep their present meaning, so the tests that already use TapAt need no change.

The case table in the topmost-hit test is the natural place to use that parameter. Today the loop taps each point once. For {150, 0} that means a press at pixel 690, 960 from pointer 0 on the default 1080 by 1920 canvas, with "Front" expected. With the new loop the same point is tapped by pointer 0 and then by pointer 9, and both taps must return "Front". For {90, 500} both must return an empty string. I use kMaxPointers - 1 rather than a literal 9, so the check follows the router if the limit changes. The failure message also names the pointer, since the coordinates alone would no longer identify the failing tap.

The main new test places Left at -300, 0 and Right at 300, 0, each 100 by 100, and presses pointer 0 on Left and pointer 1 on Right in the same frame. Captured must then give a different pad for each id. After that the fingers swap places, so each one is over the other's pad. This is the strongest arrangement: a router that looked up the target again on a move, or that shared one capture, would deliver the move to the wrong pad. If the fingers stayed over their own pads, the first of those mistakes would pass unnoticed.

Next, only pointer 1 is released. PointerPressed(1) must be false, PointerPressed(0) must still be true, and PointerUpThisFrame(0) must be false, which shows that the release touches one state and not both. Once pointer 0 is released too, the log must read Left.down, Right.down, Left.move, Right.move, Right.up, Left.up. The order is certain because the router queues the calls and I send them in that order. Left ends with last at 300, 0 and lastPointer 0, and Right ends with -300, 0 and 1. These positions survive the round trip through pixels exactly, because the default canvas has a scale of 1 and the coordinates are whole numbers.

The second new test covers disabled input. The router's contract says that presses reach nobody while it is off, but a pointer already captured still gets its moves and its release. With one pointer, a test cannot have a new press arrive while a drag is still running. With two it can: pointer 0 holds Piece, input goes off, pointer 0 moves, and pointer 1 presses Other. PointerPressed(1) must be false, and the log must hold only Piece.down, Piece.move and Piece.up. I do not check PointerPressed(0) while input is off, because the contract's wording does not settle that value clearly enough to pin it down.

I also leave out ids beyond the limit and two fingers on one component. For the first, the router's interface gives only the size of the pointer table and does not say what happens past it. For the second, the outcome probably follows from the per-pointer rule, but it would be a separate decision to fix it in a test. Neither is needed to show that two pointers stay apart.

The comment at the top of the file describes how the tests send pointer calls, so it should now say that pointer 0 is the default and that some tests name another id. Nothing in the engine has to change, since the ids are already part of its public interface.

@@ -3,7 +3,8 @@
  * to design units and how application events are delivered. The input tests build rectangles out
  * of Pad components, send pointer calls in pixels, step the engine and compare what the pads wrote
  * to one shared log. That log grows across steps, so repeated taps go through TapAt, which empties
- * it first. The Canvas test needs no engine, and the event test keeps its own list of what was
+ * it first. Pointer calls come from pointer 0 unless a test names another id to act as a second
+ * finger. The Canvas test needs no engine, and the event test keeps its own list of what was
  * heard.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
   void OnPointerMove(const PointerEvent& e) override { Add("move", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   Vec2 last;
+  int lastPointer = -1;  // the id in the latest call, -1 before any
 
  private:
   void Add(const char* what, const PointerEvent& e) {
     last = e.world;
+    lastPointer = e.pointerId;
     log_->push_back(node()->name() + "." + what);
   }
   std::vector<std::string>* log_;
@@ -51,11 +54,11 @@
     return n;
   }
   // Taps at a design-space point and returns the name of the node that got the press.
-  std::string TapAt(Vec2 design) {
+  std::string TapAt(Vec2 design, int pointerId = 0) {
     log.clear();
     const Vec2 px = E().canvas().DesignToScreen(design);
-    E().input().PointerDown(px);
-    E().input().PointerUp(px);
+    E().input().PointerDown(px, pointerId);
+    E().input().PointerUp(px, pointerId);
     Step(1);
     // The suffix has 5 characters, so a longer entry is one that also holds a name: in Front.down
     // the last 5 match and Front is returned. Without any press the result is an empty string.
@@ -91,7 +94,12 @@
       {{150, 0}, "Front"},   {{-100, 0}, "Panel"}, {{-180, 150}, "Back"},
       {{0, 590}, "Turned"},  {{90, 500}, ""},      {{900, 900}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TapAt(c.at), c.expected) << c.at.x << "," << c.at.y;
+  // The target doesn't depend on the finger, so the highest id taps every point as well.
+  for (const Case& c : cases) {
+    for (const int pointer : {0, InputRouter::kMaxPointers - 1})
+      EXPECT_EQ(TapAt(c.at, pointer), c.expected)
+          << c.at.x << "," << c.at.y << " pointer " << pointer;
+  }
   (void)panel;
 }
 
@@ -156,6 +164,54 @@
   const std::vector<std::string> expected = {"Piece.down", "Piece.move", "Piece.up"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(piece->GetComponent<Pad>()->last, Vec2(500, 0));
+}
+
+TEST_F(InputTest, EachPointerKeepsItsOwnTarget) {
+  Node* left = AddPad(root(), "Left", {-300, 0}, {100, 100});
+  Node* right = AddPad(root(), "Right", {300, 0}, {100, 100});
+  auto px = [](Vec2 d) { return E().canvas().DesignToScreen(d); };
+  E().input().PointerDown(px({-300, 0}), 0);
+  E().input().PointerDown(px({300, 0}), 1);
+  Step(1);
+  EXPECT_EQ(E().input().Captured(0), left->GetComponent<Pad>());
+  EXPECT_EQ(E().input().Captured(1), right->GetComponent<Pad>());
+  // The fingers swap places, so each is now over the other's pad and a mixed-up capture would
+  // show in the log.
+  E().input().PointerMove(px({300, 0}), 0);
+  E().input().PointerMove(px({-300, 0}), 1);
+  Step(1);
+  E().input().PointerUp(px({-300, 0}), 1);
+  Step(1);
+  EXPECT_FALSE(E().input().PointerPressed(1));
+  EXPECT_TRUE(E().input().PointerPressed(0));
+  EXPECT_FALSE(E().input().PointerUpThisFrame(0));
+  E().input().PointerUp(px({300, 0}), 0);
+  Step(1);
+  const std::vector<std::string> expected = {"Left.down",  "Right.down", "Left.move",
+                                             "Right.move", "Right.up",   "Left.up"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(left->GetComponent<Pad>()->last, Vec2(300, 0));
+  EXPECT_EQ(left->GetComponent<Pad>()->lastPointer, 0);
+  EXPECT_EQ(right->GetComponent<Pad>()->last, Vec2(-300, 0));
+  EXPECT_EQ(right->GetComponent<Pad>()->lastPointer, 1);
+}
+
+TEST_F(InputTest, DisabledInputIgnoresASecondPointerDuringADrag) {
+  AddPad(root(), "Piece", {0, 0}, {100, 100});
+  AddPad(root(), "Other", {300, 0}, {100, 100});
+  auto px = [](Vec2 d) { return E().canvas().DesignToScreen(d); };
+  E().input().PointerDown(px({0, 0}), 0);
+  Step(1);
+  E().input().SetEnabled(false);
+  // The drag of pointer 0 goes on, while the new press of pointer 1 must not reach Other.
+  E().input().PointerMove(px({50, 0}), 0);
+  E().input().PointerDown(px({300, 0}), 1);
+  Step(1);
+  EXPECT_FALSE(E().input().PointerPressed(1));
+  E().input().PointerUp(px({50, 0}), 0);
+  Step(1);
+  const std::vector<std::string> expected = {"Piece.down", "Piece.move", "Piece.up"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(InputTest, DisabledInputReachesNobodyButEndsADragInProgress) {
